The closing benchmark summary gives each pair's figures as a median with its lowest and highest, and the results table shows aggregates only. So nobody can see what a single run measured, or whether a pair's ratio depends on which side went first.

Setting QV_TRANSPORT_BENCH_RUNS=1 should make the summary list a pair's successful runs below its line, in the order they ran. Each should show the side that went first and the figures recorded for it. A pair with at least two such runs should also get its ratio summarised separately for each starting side. Without the variable, the output stays as it is.

The comment in StartRun says that the single runs are in the summary while the table shows their aggregates. The first half of that is not true. For each pair, PrintSummary prints one line, which ends with the number of runs and the load before and after. Since StartRun also passes --benchmark_display_aggregates_only=true, the table does not show the single runs either. The values exist, because PairRuns keeps a vector per figure, but they are never printed one by one.

This matters because the two sides take turns at going first. OursFirst returns ratio.size() % 2 == 0, so our side starts when an even number of ratios is recorded and the anchor starts otherwise. Alternating is meant to balance out an advantage of the starting position, such as a warm server or a settled CPU clock. If such an advantage is large, though, the runs fall into two groups, and a single median over both does not reveal it. A wide range looks the same whether its cause is the order, one disturbed run or general noise.

Take a pair with the ratios 1.50, 1.20 and 1.40 in run order. At present its line gives the median 1.40, the range 1.20 to 1.50 and "3 runs" at the end. With the variable set, run 1 reads "ours first" with ratio 1.50, run 2 "anchor first" with 1.20 and run 3 "ours first" with 1.40. The closing line then gives 1.45 (1.40-1.50) with ours first and 1.20 (1.20-1.20) with the anchor first. The low value turns out to be the one run in which the anchor started, which the present line cannot tell a reader.

I make the listing optional. StartRun asks for 11 repetitions in the full run and 3 otherwise, so listing every run by default would bury the one line per pair that the summary exists for. I also considered leaving out the aggregates-only flag, which would bring the single runs back into the benchmark table. That would change the default output, and the table would still not say which side went first. The summary is the better place, because the order of the runs is known there.

The starting side should not be worked out a second time with its own modulo. I move the rule into a static OursFirstIn that takes a run's index, and OursFirst calls it with ratio.size(). The listing asks the same function about past runs, so the printed side and the side that really started cannot drift apart. This relies on ratio gaining an entry only when a run succeeds, which is how the callers of RunBoth probably behave. A failed run then leaves no gap in the indices, and the numbers in the listing count the successful runs.

Pairs do not all record the same figures. Some have no CPU ratio or headroom, and the MB/s and CPU seconds belong to process pairs. I could test the process, cpu and headroom flags again for each figure, but the vectors already carry the answer. RunLine therefore skips a figure when the run's index is not below the size of its vector. That covers a figure the pair never records, whose vector is empty, and it also prevents a read past the end if a vector were ever shorter than ratio.

A pair in which every run failed has an empty ratio, so PrintRuns prints nothing below its line. With exactly one run, the listing shows that run and stops, because splitting one value by starting side would only repeat it. From two runs on, both groups have at least one value, since the starting side alternates with the index. The split uses Spread, so it has the same median and range form as the rest of the summary.

The new variable should be read the way QV_TRANSPORT_BENCH_FULL is. Full looks at the first character only and is true when that is '1'. I put this check into TurnedOn and let both options use it, so the two cannot come to accept different values. Full keeps its result for any value: "1" gives true, while "0", an empty string and an unset variable give false. That is important because HttpPairs, TlsPairs and WebSocketPairs choose their sizes by it.

The comment in StartRun has to change as well. It should say that the summary also shows aggregates and name the variable that lists the single runs, because someone who misses them in the table is likely to look there first.

A test should pin down that the output is unchanged when the variable is unset, empty or "0". With it set to 1, a pair of three successful runs should give three numbered lines starting with ours, the anchor and ours, followed by the split line. A pair with one run should give its single line and no split, and one without a successful run should add nothing. A process pair should show MB/s and CPU seconds for both sides, while an in-process pair without CPU figures should show no cpu value.

@@ -88,6 +88,13 @@
   return cpus && *cpus ? cpus : "any";
 }
 
+// Whether the variable turns its option on. Only the first character is looked at; unset, empty
+// or "0" leaves the option off.
+bool TurnedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '1';
+}
+
 // Every run of one pair.
 struct PairRuns {
   std::string name;
@@ -100,9 +107,48 @@
   std::vector<double> ours_rate, anchor_rate, ours_cpu, anchor_cpu;
   std::string load_before, load_after;
 
-  // Our side goes first in every other run.
-  bool OursFirst() const { return ratio.size() % 2 == 0; }
+  // Our side goes first in every other run, the runs counted from 0.
+  static bool OursFirstIn(size_t run) { return run % 2 == 0; }
+  // Whether it does in the run to come.
+  bool OursFirst() const { return OursFirstIn(ratio.size()); }
 };
+
+// One successful run of a pair: its number, counted from 1, the side that went first and the
+// run's figures.
+std::string RunLine(const PairRuns& runs, size_t run) {
+  char text[64];
+  std::snprintf(text, sizeof text, "run %2zu, %-12s", run + 1,
+                PairRuns::OursFirstIn(run) ? "ours first" : "anchor first");
+  std::string line = text;
+  // The figures that a pair does not record have empty vectors and are left out.
+  const auto add = [&](const char* label, const std::vector<double>& values, int decimals, const char* unit) {
+    if (run >= values.size()) return;
+    std::snprintf(text, sizeof text, "  %s %.*f%s", label, decimals, values[run], unit);
+    line += text;
+  };
+  add("ratio", runs.ratio, 2, "");
+  add("cpu", runs.cpu_ratio, 2, "");
+  add("headroom", runs.headroom_ratio, 2, "");
+  add("ours", runs.ours_rate, 0, " MB/s");
+  add("ours cpu", runs.ours_cpu, 3, " s");
+  add("anchor", runs.anchor_rate, 0, " MB/s");
+  add("anchor cpu", runs.anchor_cpu, 3, " s");
+  return line;
+}
+
+// The single runs of a pair in the order they ran, then the ratio for each side that went first.
+// When those two are far apart, the order of the sides matters.
+void PrintRuns(const PairRuns& runs) {
+  std::vector<double> ours_first, anchor_first;
+  for (size_t run = 0; run < runs.ratio.size(); ++run) {
+    std::printf("    %s\n", RunLine(runs, run).c_str());
+    (PairRuns::OursFirstIn(run) ? ours_first : anchor_first).push_back(runs.ratio[run]);
+  }
+  // It takes two runs for each side to have gone first once.
+  if (runs.ratio.size() < 2) return;
+  std::printf("    ratio %s with ours first, %s with the anchor first\n", Spread(ours_first).c_str(),
+              Spread(anchor_first).c_str());
+}
 
 // Notes the load after the pair's last run so far, however the run ends.
 struct LoadAfter {
@@ -181,16 +227,16 @@
 }
 
 bool Full() {
-  const char* full = std::getenv("QV_TRANSPORT_BENCH_FULL");
-  // Only the first character is looked at; unset, empty or "0" means the small sizes.
-  return full && *full == '1';
+  // Off means the small sizes.
+  return TurnedOn("QV_TRANSPORT_BENCH_FULL");
 }
 
 std::vector<char*> StartRun(int argc, char** argv) {
   Notes().load_at_start = LoadAverages();
   // Static, since the returned vector holds pointers into these strings.
   static std::string repetitions = "--benchmark_repetitions=" + std::to_string(Full() ? 11 : 3);
-  // The single runs are in the summary; the table shows their aggregates.
+  // The table shows the aggregates of the runs, and so does the summary, which also lists the
+  // single runs with QV_TRANSPORT_BENCH_RUNS=1.
   static std::string aggregates = "--benchmark_display_aggregates_only=true";
   std::vector<char*> args = {argv[0], repetitions.data(), aggregates.data()};
   args.insert(args.end(), argv + 1, argv + argc);
@@ -312,6 +358,7 @@
                   runs.load_after.c_str());
     line += tail;
     std::printf("  %s\n", line.c_str());
+    if (TurnedOn("QV_TRANSPORT_BENCH_RUNS")) PrintRuns(runs);
   }
   std::fflush(stdout);
 }
